Converting an input gives up sooner than it must when memory is short. It fails if there is no room for the 64 KiB read ahead, even when the converter asked for far less. It also fails if there is no room for a 256 KiB streaming chunk, although smaller chunks would do. A start buffer that grows holds its old and new memory at the same time. Under a tight memory limit such inputs should still convert, only more slowly. If memory is too short even so, the message should state the smaller amount that could not be had.

There are two places where an input needs memory of its own, and both treat the first refused allocation as final. In `open()`, `startLength` is the file size or the larger of `startSize` and `smallestStart`, whichever is less, and a null pointer from `startBuffer.get()` leads straight to `Opened::cannotRead`. In `copyTo()`, a null pointer from `chunkBuffer.get(chunkSize)` fails the output. Neither amount is a real requirement: the 64 KiB is there so that a small file takes one read, and the 256 KiB is there to keep system calls few.

`ReadBuffer::get()` makes this worse. It passes the result of the new allocation to `bytes_.reset()`, so the old array is freed only after the new one exists. If the buffer holds 600,000 bytes and the next file needs 900,000, the process must have 1,500,000 bytes at that moment. The old contents are not copied over and are lost either way, so holding both serves nothing. Releasing first brings the peak down to 900,000, and a failed allocation leaves the buffer empty with `capacity_` at 0, exactly as it does now.

For the start, the contract gives the lower bound. `open()` promises the first `startSize` bytes, or all of a shorter file, so when the generous length is refused I can fall back to the lesser of `size_` and `startSize`. I don't want to go below that by halving, because a converter that asks for a header or for the whole file needs those bytes in `start()`. When `startSize` is `wholeFile`, the fallback length therefore equals the first one, and a file that really does not fit is still refused with the same number in the message.

Before that second attempt, `open()` can also give up the chunk buffer. It may still hold 256 KiB from an earlier file in a batch, and its contents mean nothing between calls to `copyTo()`, which fills a chunk before writing it. That makes the second attempt worthwhile even for a whole-file read, where the length itself does not change. The reverse does not work: `copyTo()` must not release the start buffer, since `start_` may be a view of it.

For the streamed part, any chunk size gives the same output, because the loop reads `want` bytes, writes them and takes them off `rest`. So halving is safe there. I add `getUpTo()`, which begins at `chunkSize` and halves down to a floor of 4 KiB, and which hands back a `std::span` so that the pointer and the size obtained cannot drift apart. The loop then has to bound `want` by `chunk.size()` instead of `chunkSize`; forgetting that would read past the end of a smaller buffer.

I considered simply making both constants smaller. That would spare the fallback code, but ordinary runs would pay for it with more reads, whereas a shortage is the exception. I also considered streaming directly through the memory of the start buffer, but a caller may still hold `start()`, so overwriting it is out of the question. Trying the good size first keeps the ordinary path as it is: when the first allocation succeeds, the lengths read and the chunks used are the same as today.

Take a file of 40,000 bytes opened with a `startSize` of 128, at a moment when 40,000 bytes cannot be allocated but a few KiB can. Today `startLength` is 40,000 and the file is refused with "cannot read it: not enough memory for 40000 bytes". With the fallback, `startLength` becomes 128 and the second allocation succeeds. The remaining 39,872 bytes are left to `copyTo()`. The handle is documented to stand at the end of `start()`, so streaming goes on from byte 128.

Now suppose `copyTo()` has those 39,872 bytes in `rest` and the largest block to be had is 100 KiB. Today the request for 256 KiB fails and so does the output. With `getUpTo()`, 256 KiB and 128 KiB are refused and 64 KiB is granted, so one read covers the rest. If only 4 KiB were available, `want` would be 4,096 for nine rounds and 3,008 for the tenth, and the bytes passed to `output.write()` would be the same.

Two messages can differ when even the fallback fails. The one in `open()` prints `startLength`, which by then is the smaller length, so the file above would be refused for 128 bytes rather than 40,000. The one in `copyTo()` names a 256 KiB chunk today, which would mislead once smaller sizes have been tried, so it has to name 4 KiB. The wording around the numbers stays, as does the kind of failure.

There are a few edge cases to respect. An empty file still asks for one byte in both attempts, so a zero length is not mistaken for a refusal. `getUpTo()` would never end with a floor of 0 once every size was refused, hence the assertion on `least`. After a shortage the next `copyTo()` starts at 256 KiB again and lets go of the smaller buffer first; I accept that, because memory may have come back and a long batch should not stay slow.

One thing rests on callers. A shorter `start()` is only safe if each converter asks for as much as it looks at, and the `offset` given to `copyTo()` must lie within `start()`. The sized-data converter passes `data.entriesOffset` there, so its requested `startSize` should still be checked against the largest header it accepts. The fallback is reached only where the conversion fails today, so the ordinary case carries no such risk.

A test needs allocations that fail on demand, probably by replacing the nothrow array `new` with one that refuses sizes above a limit, since a system that overcommits memory seldom refuses such small amounts. With the limit at 8 KiB, a 40,000-byte file opened for 128 bytes should give a `start()` of 128 bytes and a copy equal to the source. With the limit below 4 KiB, the output should fail and name the 4 KiB chunk. A whole-file open under the same limit should still return `cannotRead` with the full size in its reason.

@@ -4,11 +4,13 @@
 #include <cassert>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace tesmo {
 namespace {
 
 // Read at once even when less is asked for, so that a small file takes one read.
+// Where memory is too short for that, only what is asked for is read at once.
 constexpr std::size_t smallestStart = 64 * 1024;
 
 // From this size on a file is mapped: its bytes go to the output in one copy,
@@ -19,6 +21,10 @@
 // enough to stay in the cache, large enough that each costs few system calls.
 constexpr std::size_t chunkSize = 256 * 1024;
 
+// Where memory is short the chunks are halved, down to this size: slower, but
+// the file is still converted.
+constexpr std::size_t smallestChunk = 4 * 1024;
+
 const char* const shrank = "cannot read it: the file shrank while it was read";
 
 // One buffer for the starts of all inputs, one after the other: a batch
@@ -27,10 +33,27 @@
 public:
     std::byte* get(std::size_t size) {
         if (size > capacity_) {
+            release();  // first, so that the old bytes and the new need not fit in memory together
             bytes_.reset(new (std::nothrow) std::byte[size]);  // left uninitialised: it is read over
             capacity_ = bytes_ ? size : 0;
         }
         return bytes_.get();
+    }
+
+    // `most` bytes or, where memory is short, the first of its halves that is
+    // to be had and is no smaller than `least`; empty when none is.
+    std::span<std::byte> getUpTo(std::size_t most, std::size_t least) {
+        assert(least > 0);
+        for (std::size_t size = most; size >= least; size /= 2) {
+            if (std::byte* const bytes = get(size)) return {bytes, size};
+        }
+        return {};
+    }
+
+    // Gives the memory back; the next get() allocates anew.
+    void release() {
+        bytes_.reset();
+        capacity_ = 0;
     }
 
 private:
@@ -62,8 +85,16 @@
         start_ = Bytes(mapped_.bytes, mapped_.size);
         return Opened::yes;
     }
-    const auto startLength = static_cast<std::size_t>(std::min<std::uint64_t>(size_, std::max(startSize, smallestStart)));
-    std::byte* const buffer = startBuffer.get(std::max<std::size_t>(startLength, 1));
+    auto startLength = static_cast<std::size_t>(std::min<std::uint64_t>(size_, std::max(startSize, smallestStart)));
+    std::byte* buffer = startBuffer.get(std::max<std::size_t>(startLength, 1));
+    if (!buffer) {
+        // Memory is short: do without the chunks' buffer, which holds nothing
+        // of use before copyTo(), and without the bytes nobody asked for;
+        // copyTo() streams those like the rest of the file.
+        chunkBuffer.release();
+        startLength = static_cast<std::size_t>(std::min<std::uint64_t>(size_, startSize));
+        buffer = startBuffer.get(std::max<std::size_t>(startLength, 1));
+    }
     if (!buffer) {
         reason = "cannot read it: not enough memory for " + std::to_string(startLength) + " bytes";
         return Opened::cannotRead;
@@ -96,16 +127,16 @@
     std::uint64_t rest = length - fromStart;
     if (rest == 0) return;
     if (handle_ == platform::noHandle) return output.fail(shrank);
-    std::byte* const chunk = chunkBuffer.get(chunkSize);
-    if (!chunk) return output.fail("cannot read it: not enough memory for a 256 KiB chunk");
+    const std::span<std::byte> chunk = chunkBuffer.getUpTo(chunkSize, smallestChunk);
+    if (chunk.empty()) return output.fail("cannot read it: not enough memory for a 4 KiB chunk");
     while (rest > 0 && !output.failed()) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, chunkSize));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, chunk.size()));
         std::size_t got = 0;
-        if (const platform::Error error = platform::readFully(handle_, chunk, want, got)) {
+        if (const platform::Error error = platform::readFully(handle_, chunk.data(), want, got)) {
             return output.fail("cannot read it: " + error.text());
         }
         if (got != want) return output.fail(shrank);
-        output.write(Bytes(chunk, want));
+        output.write(Bytes(chunk.data(), want));
         rest -= want;
     }
 }
